The keyboard and screen helper tests leave several declared behaviours unchecked. Nothing tests that a blocking key press reads an extended key whole, so its scan code could answer the next question unnoticed. Direct deletion from the type-ahead buffer, polling before a key is due, both reset functions, remembering the screen size, and rows and line ends in a shortened window are also untested. The check that ClearKeys empties the buffer starts from an empty buffer, so it proves nothing. Cover these, a plain-key answer from FlushWaitKey and short WaitTenths counts, without changing the program or weakening existing checks.

The keyboard unit promises more than its tests hold it to. Its header declares ReadKeyPress, DeleteLastKey and ResetKeyboard beside PollKey and ClearKeys, and the screen unit declares RememberScreenSize and ResetScreenTools, yet the tests have no case for any of these five. The change belongs entirely in the tests: I have no evidence that the program is wrong, only that a mistake in these functions would go unnoticed.

The most important gap is ReadKeyPress. Its declared contract is that an extended key, a 0 followed by a scan code, is read whole and answered as 0, so that the scan code does not answer the next question. PollKey behaves differently on purpose: it hands over the two bytes one call at a time. Someone tidying the reads could easily make ReadKeyPress do the same, and no present check would object.

A concrete input shows the risk. I script 0, 0x48 and then y. The correct ReadKeyPress returns 0 and leaves one key pending, and the second call returns y. A version that takes only the first byte also returns 0 at first, but it leaves two keys pending, and the second call returns 0x48, which is the letter H. Checking keys.Pending() straight after the first call therefore catches the fault where it happens. I follow this with two extended keys in a row, because they must count as exactly two presses.

The same function is described as blocking, so I also want a key that arrives late. With a pause of 500000 microseconds before n, the call has to return n, and at least 500 ms of virtual time must have passed. I use a lower bound there, because the contract fixes that the call waits for the key but says nothing about how finely it may sleep while waiting. A carriage return read afterwards pins the ordinary case of kEnter.

PollKey needs the opposite test. With the same pause before k, the first poll must return 0, leave KeyBuffer empty and keep the key pending. Once the test advances the clock by 500000 microseconds, the next poll returns k and buffers it. I move the clock directly instead of calling WaitTenths, because a wait may well poll for keys itself and would then take the key that the test is about.

The existing check on ClearKeys is weaker than it looks. The Esc test expects KeyBuffer to be empty before ClearKeys is called and expects the same afterwards. If ClearKeys stopped touching the buffer, the value would be an empty string before and after, and the test would still pass. Putting "ab" into KeyBuffer just before the call makes the final expectation meaningful: the same faulty ClearKeys would leave "ab" behind and fail. The checks on the flag and on pending keys stay as they are.

I could fill that buffer by typing a letter ahead of the Esc, but the test would then depend on whether raising the flag keeps or drops earlier typing, which is a separate question. KeyBuffer is a public global, so assigning it directly isolates what ClearKeys does. The same reasoning applies to DeleteLastKey: I start from "abc", delete one key, poll a d and expect "abd", then shrink the buffer to nothing with three more deletions. I do not call DeleteLastKey on an empty buffer, since its declaration says nothing about that case.

FlushWaitKey has a check with Esc as the final key, which leaves open whether it returns an ordinary key as well. The added case discards x and y, waits through a pause and expects z, with no key pending at the end. For WaitTenths, the present table has counts of 0, -3 and 20. Counts of 1 and 5 sit where the minimum of one step gives way to proportional waiting: 1 must take 100 ms and 5 must take 500 ms. An extra step added only to short positive counts would pass the present table and fail these two rows.

The reset functions matter because tests share the program's globals, and the test world restores each unit through its own reset. For ResetKeyboard I raise EscAbort, fill KeyBuffer, reset, and then poll a c to show that reading works again. For ResetScreenTools I do not want to guess which values stand for no saved cursor, so I note SavedX and SavedY at the start of the test, where the globals are fresh, and expect those values back after a save at column 5, row 7. A screen size set to 132 by 50 has to return to 80 by 25.

RememberScreenSize gets a check of its own within the screen tests. I overwrite ScreenWidth and ScreenHeight with 1 while the window is still full, call the function and expect 80 and 25. I do this only with a full window, because whether a smaller window should influence the remembered size is not something the declaration settles.

For the window itself I choose columns 10 to 70 and rows 1 to 20. ScreenRows must then report 20 while ScreenHeight stays at 25, and FullWindow must bring ScreenRows back to 25. A top edge of 1 keeps the expectation clear, since the bottom edge and the height are both 20. In the same window I write ab at column 3 of row 4 and call NewLine. The window-relative cursor must be at column 1 of row 5, which is screen column 10, and the text must stand after eleven blanks on the screen row. The present NewLine check sees only column 1 and row 8, so it does not tell the window's left edge from the screen's.

I keep all of this in the existing fixture and style, with small separate tests for separate promises, so that a failure names the function at fault. The comment at the top should mention the blocking reads and the resets, since it describes what the tests exercise. The expectations come from the declared contracts and the behaviour already pinned, so I expect them to hold, but the whole set still has to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises key reading into the type-ahead buffer KeyBuffer, the EscAbort flag that stops reads
- * until ClearKeys, timed waits, and the window-relative screen size and cursor helpers.
+ * Exercises key reading into the type-ahead buffer KeyBuffer, blocking reads of one key press, the
+ * EscAbort flag that stops reads until ClearKeys, timed waits, the window-relative screen size and
+ * cursor helpers, and the resets of the keyboard and the screen tools.
  */
 #include "comLib3/keyboard.h"
 
@@ -31,6 +32,29 @@
   EXPECT_EQ(KeyBuffer, std::string("\0\x48", 2));
 }
 
+TEST_F(KeyboardTest, PollKeyDoesNotWaitForAKeyStillToCome) {
+  keys.Pause(500000);
+  keys.Type("k");
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(KeyBuffer, "");
+  EXPECT_EQ(keys.Pending(), 1u);
+  clock.Advance(500000);
+  EXPECT_EQ(PollKey(), 'k');
+  EXPECT_EQ(KeyBuffer, "k");
+}
+
+TEST_F(KeyboardTest, DeleteLastKeyShortensTheBufferFromItsEnd) {
+  KeyBuffer = "abc";
+  DeleteLastKey();
+  EXPECT_EQ(KeyBuffer, "ab");
+  // The next key read takes the place of the deleted one.
+  keys.Type("d");
+  PollKey();
+  EXPECT_EQ(KeyBuffer, "abd");
+  for (int i = 0; i < 3; ++i) DeleteLastKey();
+  EXPECT_EQ(KeyBuffer, "");
+}
+
 TEST_F(KeyboardTest, EscRaisesTheFlagAndLeavesLaterKeysWaiting) {
   keys.Key(kEsc);
   keys.Type("x");
@@ -39,6 +63,7 @@
   EXPECT_EQ(KeyBuffer, "");
   EXPECT_EQ(PollKey(), 0);  // the flag is up: nothing is read
   EXPECT_EQ(keys.Pending(), 1u);
+  KeyBuffer = "ab";  // something typed ahead, for ClearKeys to drop
   ClearKeys();
   EXPECT_FALSE(EscAbort);
   EXPECT_EQ(keys.Pending(), 0u);
@@ -82,12 +107,52 @@
   EXPECT_EQ(KeyBuffer, "");
 }
 
+TEST_F(KeyboardTest, FlushWaitKeyReturnsThePlainKeyPressedAfterTheFlush) {
+  keys.Type("xy");
+  keys.Pause(500000);
+  keys.Type("z");
+  EXPECT_EQ(FlushWaitKey(), 'z');
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
+TEST_F(KeyboardTest, ReadKeyPressTakesAnExtendedKeyWhole) {
+  // The scan code 0x48 is also the letter H: left behind, it would answer the next question.
+  keys.Key(0);
+  keys.Key(0x48);
+  keys.Type("y");
+  EXPECT_EQ(ReadKeyPress(), 0);
+  EXPECT_EQ(keys.Pending(), 1u);
+  EXPECT_EQ(ReadKeyPress(), 'y');
+  // Two extended keys in a row are two presses.
+  keys.Key(0);
+  keys.Key(0x48);
+  keys.Key(0);
+  keys.Key(0x50);
+  EXPECT_EQ(ReadKeyPress(), 0);
+  EXPECT_EQ(keys.Pending(), 2u);
+  EXPECT_EQ(ReadKeyPress(), 0);
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
+TEST_F(KeyboardTest, ReadKeyPressWaitsForTheKey) {
+  keys.Pause(500000);
+  keys.Type("n");
+  int64_t start = NowMs();
+  EXPECT_EQ(ReadKeyPress(), 'n');
+  EXPECT_GE(NowMs() - start, 500);
+  keys.Type("\r");
+  EXPECT_EQ(ReadKeyPress(), kEnter);
+}
+
 TEST_F(KeyboardTest, WaitTenthsTakesAtLeastOneStepAndStopsOnTheFlag) {
   struct Case {
     int n;
     bool abort;
     int64_t ms;
-  } cases[] = {{0, false, 100}, {-3, false, 100}, {20, false, 2000}, {20, true, 100}};
+  } cases[] = {
+      {0, false, 100}, {-3, false, 100},  {1, false, 100},
+      {5, false, 500}, {20, false, 2000}, {20, true, 100},
+  };
   for (const auto& c : cases) {
     EscAbort = c.abort;
     int64_t start = NowMs();
@@ -118,3 +183,49 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 8);
 }
+
+TEST_F(KeyboardTest, ScreenRowsAndNewLineFollowTheWindow) {
+  Window(10, 1, 70, 20);
+  EXPECT_EQ(ScreenRows(), 20);
+  EXPECT_EQ(ScreenHeight, 25);
+  GotoXY(3, 4);
+  Write("ab");
+  NewLine();
+  // Column 1 is the window's left edge, screen column 10.
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(console::TheScreen().ScreenCursorCol(), 10);
+  EXPECT_EQ(RowTrim(4), std::string(11, ' ') + "ab");
+  FullWindow();
+  EXPECT_EQ(ScreenRows(), 25);
+}
+
+TEST_F(KeyboardTest, ResetKeyboardLowersTheFlagAndDropsTheTypeAhead) {
+  EscAbort = true;
+  KeyBuffer = "ab";
+  ResetKeyboard();
+  EXPECT_FALSE(EscAbort);
+  EXPECT_EQ(KeyBuffer, "");
+  keys.Type("c");
+  EXPECT_EQ(PollKey(), 'c');  // keys are read again
+  EXPECT_EQ(KeyBuffer, "c");
+}
+
+TEST_F(KeyboardTest, ScreenSizeIsRememberedAndReset) {
+  const int unsavedX = SavedX, unsavedY = SavedY;  // the globals are fresh here
+  ScreenWidth = ScreenHeight = 1;
+  RememberScreenSize();
+  EXPECT_EQ(ScreenWidth, 80);
+  EXPECT_EQ(ScreenHeight, 25);
+  GotoXY(5, 7);
+  SaveCursor();
+  EXPECT_EQ(SavedX, 5);
+  EXPECT_EQ(SavedY, 7);
+  ScreenWidth = 132;
+  ScreenHeight = 50;
+  ResetScreenTools();
+  EXPECT_EQ(SavedX, unsavedX);
+  EXPECT_EQ(SavedY, unsavedY);
+  EXPECT_EQ(ScreenWidth, 80);
+  EXPECT_EQ(ScreenHeight, 25);
+}
